Writing a float or double metric, or such an attribute, reports success even when the stored text cannot be converted back to a number, as can happen with infinity or NaN. Later reads then quietly give the caller's default, and any good value stored before is lost. Such a write should fail as an invalid argument and leave the settings as they were.

`SetMetric` and `SetMetricAttrib` both turn the value into text and then ask only one question about it: does `isXmlText` accept it? For a string that is the right question. For a number it is almost meaningless, because anything `textOf` produces consists of ordinary characters. An infinity becomes "inf" and a NaN becomes "nan", and both pass. The comment in `SetMetric` promises that only what Load reads back is accepted, but for numbers nothing enforces that promise.

The loss shows up on the reading side. A value that does not convert completely gives the caller's default, so a stored "inf" looks exactly like a setting that was never written. Suppose a double metric holds "1.5" and a caller writes infinity to it. Today the write goes ahead with the text "inf". With a standard library whose stream extraction does not accept that word, as is the case with libstdc++, the next read gives the default and 1.5 is gone. With the new check, the conversion of "inf" back to double fails, the function returns `KV_E_INVALIDARG` before it looks up or creates an element, and "1.5" stays. Writing 0.25 gives the text "0.25" both before and after, and that text converts back, so ordinary numbers are unaffected.

I considered a plain `std::isfinite` test. It is shorter, but it encodes a guess about what the stream can read. Some standard libraries do extract "inf", and there the value survives today and should keep doing so. Asking `translator<T>()` to read back the text it has just written tests the property that matters, and it covers any other number the stream cannot read back. I only require that the conversion succeeds and do not compare the result with the input, since a NaN never equals itself.

The conversion block is the same in both functions, so I put it into one helper, `storedText`, next to `textOf`. It fills the text and returns false when the value cannot be stored, which keeps the two setters from drifting apart. Strings still go only through `isXmlText`, and integers and bools always convert back, so their results do not change. `textOf` itself stays, because `SetMetric` also uses it for the type code. The comment in `SetMetric` should mention the new condition.

The plug-in's settings code passes default values through `SetMetricAttrib`, so a non-finite default would now probably surface as a failure there; how that result is handled still has to be checked. A test should write 1.5, then try infinity and NaN through both setters. Under libstdc++ it should expect `KV_E_INVALIDARG` and still read 1.5 afterwards. It should also check that a refused write to a missing metric creates no element, and that the largest finite float and double are still accepted.

@@ -276,6 +276,20 @@
 std::wstring textOf(const T& value) {
   const boost::optional<std::wstring> text = translator<T>().put_value(value);
   return text ? *text : std::wstring();
+}
+
+// The text a value is stored as; false when the file could not give the value back: a string of
+// characters XML cannot hold, or a number whose text the reading stream does not take (as may be
+// the case for an infinity or a NaN, depending on the standard library).
+template <class T>
+bool storedText(const T& value, std::wstring& text) {
+  if constexpr (std::is_same_v<T, _KvString<wchar_t>>) {
+    text = value;
+  } else {
+    text = textOf(value);
+    if (!translator<T>().get_value(text)) return false;
+  }
+  return arvo::ptree::isXmlText(text);
 }
 
 template <class T>
@@ -443,17 +457,12 @@
 KvResult SetMetric(KvMetric* handle, const wchar_t* metricPath, const T& value) {
   pt::wptree* working = workingOf(handle);
   if (working == nullptr || metricPath == nullptr) return KV_E_INVALIDARG;
-  // Only what the file can hold and Load reads back: XML names, XML characters, the nesting
-  // and size limits. A refused write changes nothing.
+  // Only what the file can hold and Load reads back: XML names, XML characters, numbers whose
+  // text converts back, the nesting and size limits. A refused write changes nothing.
   std::vector<std::wstring> names;
   if (!splitPath(metricPath, names)) return KV_E_INVALIDARG;
   std::wstring text;
-  if constexpr (std::is_same_v<T, _KvString<wchar_t>>) {
-    text = value;
-  } else {
-    text = textOf(value);
-  }
-  if (!arvo::ptree::isXmlText(text)) return KV_E_INVALIDARG;
+  if (!storedText(value, text)) return KV_E_INVALIDARG;
   const std::wstring typeText = textOf(typeCode<T>());
   constexpr bool isString = std::is_same_v<T, _KvString<wchar_t>>;
   pt::wptree* element = nullptr;
@@ -525,12 +534,7 @@
   const std::wstring path = metricPath != nullptr ? metricPath : L"";
   if (!path.empty() && !splitPath(path.c_str(), names)) return KV_E_INVALIDARG;
   std::wstring text;
-  if constexpr (std::is_same_v<T, _KvString<wchar_t>>) {
-    text = value;
-  } else {
-    text = textOf(value);
-  }
-  if (!arvo::ptree::isXmlText(text)) return KV_E_INVALIDARG;
+  if (!storedText(value, text)) return KV_E_INVALIDARG;
   pt::wptree* element = nullptr;
   bool created = false;
   const KvResult made = elementAt(
